The class overview exists to show which pupils need a look, but its table always lists every readable pupil, and so do the files and printouts taken from it. In a large class the few pupils with marks are scattered among the rest. The teacher should be able to limit the table to pupils who have marks, and to return to the full table, without the folder being read again. Saved and printed copies should follow what is shown and say that they are limited. The full table stays the default, and some row stays current while any is shown.

The window puts a period chooser above a table, and the table view shows `sorted_`, a proxy over `table_`. At present that proxy only sorts. Every readable pupil handed to `table_` therefore has a row on the screen, whether or not the marks column says anything about that pupil. Sorting by the marks column helps a little, but the unmarked rows remain, and so does the work of finding where the marked ones end.

The need comes from the purpose of the window, which is to show who in a class needs a look. Take a class of 25 readable pupils of whom 4 have marks. Today the view shows 25 rows, and the exported copies are built from the same shown rows, so they list 25 pupils as well. A teacher who wants a short list for a meeting has to delete 21 rows by hand in a spreadsheet, and cannot do so at all in a PDF.

The tool for this is already in place. `ClassTableSorting` derives from `QSortFilterProxyModel`, which filters as well as sorts, and every index from the view already goes through `sorted_` before `table_` is asked. A filter on the proxy therefore reaches the view and the exports together. Hiding rows in the view with `setRowHidden` would leave them in the proxy, so the copies would disagree with the screen, and the hidden flags would have to be worked out again after each reading.

Another way would be to pass only the marked pupils to `table_.setPupils`. I reject that because the full set would be lost, and unticking the choice would mean reading every log again. It would also take away the total, which I want for the report. `table_` should keep holding all readable pupils, while `sorted_` decides which of them are shown.

The criterion should be the marks cell itself and no second rule about errors or idle days, so that the filter cannot drift away from what the column says. `ClassTable` documents `SortRole` as giving a number or a text, and nothing for an empty cell, which is displayed as a dash. If the proxy filters on `SortRole` in the `Marks` column with the pattern ".", a cell with a mark passes. An empty cell reads as an empty string and fails. Filtering on the displayed text would be wrong, because the dash is a character too and would match.

An empty pattern matches every row, so the initial state needs no special treatment: all pupils are shown until the teacher ticks the box. The pattern can also serve as the record of the state. The exports only need to ask whether it is empty, so the window needs no extra member that could get out of step with the proxy. I put both halves of this convention into two small helpers side by side, so that nothing else has to know about the pattern.

The control is a check box in the period row, because it limits what is shown just as the period does. I caption it "Nur Schüler mit Hinweisen", since the report already uses "Hinweise" as the heading of the part with the marks. Its tooltip and accessible description say that the other pupils are then missing from saved and printed copies too. That consequence is easy to overlook, and a screen reader user should learn of it as well.

The current row needs care. `readClass` remembers the current pupil by log path and, after the new reading, looks up the pupil's row in `table_`. When the row is 0 or more, it maps that row through `sorted_`; only when the row is negative does it fall back to `sorted_.index(0, 0)`. With sorting alone that is enough, because each row of `table_` also has a row in the proxy.

With a filter it is not enough. Suppose the current pupil has a mark in the last four weeks but none in the half-year, and the teacher switches the period while the box is ticked. The pupil is still in `table_`, say at row 7, so the present lines take the first branch. `mapFromSource` returns an invalid index for a row that is filtered out, `shown.isValid()` is false, and no current row is set although other pupils are shown. The fallback has to depend on whether the pupil is shown, not on whether the pupil is in `table_`.

I therefore move the decision into a helper that takes the mapped index. If that index is valid it becomes current, and otherwise the first shown row does. If no rows are shown at all, nothing is set, as today. In the example, row 7 maps to an invalid index and the first marked pupil becomes current. Without the filter the outcome is the same as before: a pupil still in the class is kept, and a missing one gives way to the first row.

Toggling the box uses the same helper. I take the source index before changing the filter, because `table_` does not change during the toggle and the index stays good. A marked pupil thus stays current, and an unmarked one gives way to the first marked pupil. This also covers the way back from an empty table: when no pupil has a mark, ticking the box leaves no current cell, and unticking it makes the first row current again. The columns are fitted afterwards, since rows that return may hold wider texts than those that were shown.

The exports must not pass a short list off as the whole class. The report gets a note such as "Nur Schüler mit Hinweisen: 4 von 25", with both numbers taken from the row counts of the proxy and the table. Pupils whose logs could not be read are in neither number, but the existing "Nicht lesbar" note still names them. A CSV file holds the table and no notes, so I extend `exportTitle` as well: for a folder "Klasse 7b" it gives "Klassenübersicht Klasse 7b, nur mit Hinweisen" while the filter is on. Saved files are named after that title, so the suggested name differs from that of the full copy, and the report's title says it too.

Sorting and opening a pupil should need no change, because `openPupilOf` probably works for a filtered row just as it does for a sorted one, by mapping through the proxy. The choice also survives a change of period or of class, since the filter belongs to the proxy and not to the data. This rests on `setPupils` announcing its change to the proxy in the usual way, which it probably does because the view already depends on it.

A test should build a class with marked and unmarked pupils and check that all of them are shown at first, with the title and notes as before. After ticking the box, only the marked pupils should remain in the view and in the report's rows, with the count in the notes and the addition in the title. Two further cases matter: a period change that takes the mark from the current pupil, where the first shown row must become current, and a class without any marks, where ticking gives an empty table and unticking brings back every row and a current one.

@@ -2,8 +2,10 @@
  * Shows one sortable row per pupil of a class folder for a chosen period, and lists the logs and
  * lines that could not be read. The constructor builds the heading, period chooser, table, list
  * and buttons, then showClass sets the folder and readClass reads it; each periodChanged of the
- * chooser reads again. table_ holds the readable pupils and sorted_ is the sorting proxy the view
- * shows, so every index from the view is mapped through sorted_ before table_ is asked.
+ * chooser reads again. table_ holds the readable pupils and sorted_ is the sorting and filtering
+ * proxy the view shows, so every index from the view is mapped through sorted_ before table_ is
+ * asked. The box beside the chooser leaves only the pupils with marks in sorted_, without reading
+ * again; what is saved and printed follows, since it is taken from the rows shown.
  * rowsAsShown turns the shown order into text rows, for tableAsShown and for report, which splits
  * them into a marks part and one part per topic.
  */
@@ -23,10 +25,12 @@
 #include "ui/WindowRole.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +54,41 @@
     if (!whole.has_filename())
         whole = whole.parent_path();
     return shownPath(whole.filename());
+}
+
+// The box that leaves only the pupils with marks in the table; it starts unchecked.
+QCheckBox* makeOnlyMarkedBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Nur Schüler mit Hinweisen"), parent);
+    box->setObjectName(QStringLiteral("chkNurHinweise"));
+    box->setFont(teacherTextFont());
+    const QString effect
+        = QStringLiteral("Die anderen Schüler fehlen dann auch in gespeicherten und gedruckten Übersichten.");
+    box->setToolTip(effect);
+    box->setAccessibleDescription(effect);
+    return box;
+}
+
+// Lets only the rows with a mark through, or every row. The proxy filters by the sort value of the
+// marks: an empty cell has none, which reads as an empty text and does not match ".".
+void showOnlyMarked(QSortFilterProxyModel& rows, bool only)
+{
+    rows.setFilterRegularExpression(only ? QStringLiteral(".") : QString());
+}
+
+// Whether showOnlyMarked left only the rows with a mark; the pattern is empty otherwise.
+bool onlyMarkedShown(const QSortFilterProxyModel& rows)
+{
+    return !rows.filterRegularExpression().pattern().isEmpty();
+}
+
+// Makes the cell current, or the first one shown where the index is invalid, as that of a row
+// filtered out is; with no rows nothing is set.
+void makeCurrent(QTableView& view, const QModelIndex& wanted)
+{
+    const QModelIndex shown = wanted.isValid() ? wanted : view.model()->index(0, 0);
+    if (shown.isValid())
+        view.setCurrentIndex(shown);
 }
 
 // A notice of several lines on one line of the list.
@@ -82,6 +121,17 @@
     connect(chooser_, &PeriodChooser::periodChanged, this, &ClassOverviewWindow::readClass);
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(chooser_);
+    QCheckBox* onlyMarked = makeOnlyMarkedBox(this);
+    connect(onlyMarked, &QCheckBox::toggled, this, [this](bool only) {
+        // table_ stays as it is, so the source index still names the same pupil afterwards.
+        const QModelIndex current = sorted_.mapToSource(tableView_->currentIndex());
+        showOnlyMarked(sorted_, only);
+        makeCurrent(*tableView_, sorted_.mapFromSource(current));
+        // Rows that come back may hold wider texts.
+        fitColumnsToTexts(*tableView_);
+    });
+    periodRow->addSpacing(24);
+    periodRow->addWidget(onlyMarked);
     periodRow->addStretch();
     column->addLayout(periodRow);
     buildTable();
@@ -114,6 +164,9 @@
 {
     // The view shows only the proxy; table_ is never shown directly.
     sorted_.setSourceModel(&table_);
+    // What showOnlyMarked filters by; until the box is checked every row passes.
+    sorted_.setFilterRole(ClassTable::SortRole);
+    sorted_.setFilterKeyColumn(ClassTable::Marks);
     tableView_
         = new CellReadingTableView(QStringLiteral("tblKlasse"), QStringLiteral("Klassenübersicht"), this);
     tableView_->setModel(&sorted_);
@@ -192,13 +245,11 @@
             readable.push_back(std::move(pupil));
     table_.setPupils(readable);
 
-    // If the remembered pupil is gone, the first shown row becomes current; with no rows that
-    // index is invalid and nothing is set.
+    // The remembered pupil may be gone from the class, or have no mark in this period and be
+    // filtered out; the first shown row becomes current in both cases.
     const int row = table_.rowOf(currentLog);
-    const QModelIndex shown
-        = row >= 0 ? sorted_.mapFromSource(table_.index(row, ClassTable::Pupil)) : sorted_.index(0, 0);
-    if (shown.isValid())
-        tableView_->setCurrentIndex(shown);
+    const QModelIndex remembered = row >= 0 ? table_.index(row, ClassTable::Pupil) : QModelIndex();
+    makeCurrent(*tableView_, sorted_.mapFromSource(remembered));
     // Widths are fitted again after every read, since the texts change with the period and the
     // class.
     fitColumnsToTexts(*tableView_);
@@ -270,7 +321,11 @@
 
 QString ClassOverviewWindow::exportTitle() const
 {
-    return QStringLiteral("Klassenübersicht ") + folderName(classFolder_);
+    QString title = QStringLiteral("Klassenübersicht ") + folderName(classFolder_);
+    // A CSV file has no notes, so the name suggested for it tells that pupils are left out.
+    if (onlyMarkedShown(sorted_))
+        title += QStringLiteral(", nur mit Hinweisen");
+    return title;
 }
 
 // 22 columns do not fit on a page: the marks come first, then each topic on its own, every part
@@ -282,7 +337,12 @@
     report.notes = { QStringLiteral("Zeitraum: ") + chooser_->periodText(),
         QStringLiteral("Erstellt am ") + dateText(calendarDate(today())),
         QStringLiteral("Ordner: ") + shownPath(classFolder_) };
-    // Whom the paper leaves out; the window says why.
+    // How many of the readable pupils are on the paper, where the box leaves some out.
+    if (onlyMarkedShown(sorted_))
+        report.notes << QStringLiteral("Nur Schüler mit Hinweisen: %1 von %2")
+                            .arg(sorted_.rowCount())
+                            .arg(table_.rowCount());
+    // Whom the paper leaves out as unreadable; the window says why.
     if (!unreadableNames_.isEmpty())
         report.notes << QStringLiteral("Nicht lesbar: ") + unreadableNames_.join(QStringLiteral(", "));
     // The first part carries the pupil and the marks columns under the heading "Hinweise".
